Most of the ReadDecimal checks cannot notice a reader that runs past the length it is given. The texts come from a std::string, so the character behind them is a NUL, which ends the number and gives the right answer anyway. Failures are also hard to read: neighbouring doubles print alike, a long text loses its end, and a wrong overflow shows a meaningless value. The checks should fail when characters beyond the length influence a result, including after trailing blanks and in the middle of a number. Messages should show the exact difference.

ReadText hands ReadDecimal the pointer text.data() and the length text.size(). For a std::string, the byte right behind the text is a NUL. The expected values say that a NUL ends a number, since a NUL followed by "5" must read as 0. A reader that goes one character too far therefore meets exactly the character that makes it stop, and it returns the correct value.

That matters because the length is the only limit the caller gives. ReadDecimal takes a pointer and a 16-bit length, and its contract covers chars[0..length) and nothing behind it. Its caller probably passes text that sits among other data, so the next byte can well be a digit. A bound that is off by one would then change a number, while the checks that go through ReadText stay green.

There is already some direct coverage. OnlyTheGivenLengthIsRead passes an array of digits with the lengths 3 and 0. This covers an end inside whole digits and an empty text, but not an end after a blank, a point, an exponent letter or an exponent sign. A reader like this probably looks ahead in several places, and each of them needs its own bound.

I prefer to fix this in ReadText instead of writing more array tests by hand. If the helper puts chosen characters behind the text and still passes only text.size(), the tables that use it gain the check without any change to their rows. The expected values stay as they are, because the contract says that what lies behind the length has no effect.

One follower is not enough. With "9" behind it, "1995" turns into 19959 for a reader that runs on, and "2E" turns into 2E9. However, digits after the 18th significant one count as zeros, so a further 9 behind "1.00000000000000012" changes nothing. With "E9" behind it, the same text becomes about a thousand million. Conversely, "E9" does nothing to a number that already has an exponent, while "9" lengthens that exponent. I therefore read each table entry once with each of the two.

Some inputs are indifferent to both followers, and that is acceptable. "12abc" has ended long before the length, and "1E400" overflows whether or not another 9 is appended to its exponent. For the overflow texts, the loop over the followers mainly keeps the helper uniform. It still confirms that the status is Overflow and that the output keeps the value Untouched in both surroundings.

Blanks deserve cases of their own. A loop that skips them is a natural place to forget the bound, and the added rows end in blanks for this reason. With "9" behind it, the text " " must still give 0, where an unbounded skip finds the 9 and gives 9. "1E " must give 1, where a reader that runs on sees an exponent of 9. The values follow from the contract: blanks inside the number are ignored, an exponent without digits has no effect, and a text without a significant digit gives +0.

For ends in the middle of a number, I want the real remainder behind the cut, because that is the most natural wrong input. Take "1E309": its first four characters are "1E30" and must give 1e30, but a reader that takes one character more sees 1E309 and reports an overflow. In "-1.5E+12", the first seven characters give -15 and all eight give -1.5e12. Listing the value for each length from 0 upwards covers the sign, the point, the exponent letter and the exponent sign in turn. For "1E309" the list stops before the full length, since the whole text has no finite value to list.

These cuts can use ReadText as well, with the first part as the text and the rest as the follower. Joining the two rebuilds the original characters in memory, so no second way of calling ReadDecimal is needed. Both kinds of check then share one function that compares the status and the bits, and the comparison stays bit for bit as it is today.

The messages need work at the same time, because a failure now depends on what lies behind the text, and the reader of the log has to see that. The present message streams both doubles with the default precision of six significant digits. If "9007199254740993" were wrongly rounded up, it would say that the text gives 9.0072e+15, not 9.0072e+15. With max_digits10 digits and the bit pattern, it says 9007199254740994 (0x4340000000000001), not 9007199254740992 (0x4340000000000000).

An unexpected overflow has a similar problem. ReadDecimal then leaves the output alone, so the second message in ExpectValues converts the marker Untouched to a double and prints a tiny number that nobody computed. The new message names the status and says that no bits were written when the marker is still in place. A reader that returns Ok but forgets to store its result becomes obvious in the same way.

Shown has a related weakness. When the escaped text exceeds 80 characters, it keeps the first 60 and drops the rest. For a "1" followed by 254 zeros and "E-254", the message shows a 1, 59 zeros and the count of 260 characters, but not the exponent. I keep the first 40 and the last 20 characters, so the exponent stays visible next to the total length. The cut happens on the raw text and the two pieces are escaped afterwards, so it cannot split a \x sequence.

I considered placing each text at the very end of a heap block and leaving the detection to a memory checker. That only helps in builds that run one, and otherwise the stray read passes silently again. Followers turn the mistake into a wrong value in an ordinary build. They do not catch a stray read that has no influence on the result, and I accept this limit.

Nothing here changes what ReadDecimal is expected to return for an existing text. The tests should pin down that the same value comes back whatever lies behind the length, for complete numbers, for numbers that end in blanks and for numbers cut in the middle. The new helpers need only the standard stream headers. The longer strings in the messages are built by appending, which avoids putting a literal in front of a temporary std::string.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,22 @@
 
 constexpr std::uint64_t Untouched = 0x0123456789ABCDEFu;
 
-Read ReadText(const std::string& text) {
+// What lies in memory right behind a text. The NUL that closes a string would
+// end the number and so hide a reader that runs past the length it is given.
+// These do not: "9" lengthens digits and exponents, "E9" gives an exponent to
+// a number that has none yet.
+constexpr const char* Followers[] = {"9", "E9"};
+
+// Reads `text` with `follower` behind it, outside the length passed on.
+Read ReadText(const std::string& text, const std::string& follower) {
+    const std::string memory = text + follower;
     Read read{DecimalStatus::Ok, Untouched};
-    read.status = ReadDecimal(reinterpret_cast<const std::uint8_t*>(text.data()),
+    read.status = ReadDecimal(reinterpret_cast<const std::uint8_t*>(memory.data()),
                               static_cast<std::uint16_t>(text.size()), &read.bits);
     return read;
 }
 
-std::string Shown(const std::string& text) {
+std::string Escaped(const std::string& text) {
     std::string shown;
     for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7F) {
@@ -39,7 +49,41 @@
             shown += hex[c & 15];
         }
     }
-    return shown.size() > 80 ? shown.substr(0, 60) + "... (" + std::to_string(text.size()) + " chars)" : shown;
+    return shown;
+}
+
+// A long text is shown by both its ends: the last characters often matter most.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t head = 40;
+    constexpr std::size_t tail = 20;
+    if (text.size() <= head + tail) return Escaped(text);
+    std::string shown = Escaped(text.substr(0, head));
+    shown += " ... ";
+    shown += Escaped(text.substr(text.size() - tail));
+    shown += " (";
+    shown += std::to_string(text.size());
+    shown += " chars)";
+    return shown;
+}
+
+// Enough digits to tell neighbouring doubles apart, and the bits themselves.
+std::string ShownBits(std::uint64_t bits) {
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<double>::max_digits10) << std::bit_cast<double>(bits)
+          << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return shown.str();
+}
+
+std::string ShownReading(const std::string& text, const std::string& follower, const Read& read) {
+    std::ostringstream shown;
+    shown << '"' << Shown(text) << "\" followed by \"" << Shown(follower) << "\" gives "
+          << (read.status == DecimalStatus::Ok ? "Ok" : "Overflow") << " with ";
+    if (read.bits == Untouched) {
+        shown << "no bits written";
+    } else {
+        shown << ShownBits(read.bits);
+    }
+    return shown.str();
 }
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
@@ -56,12 +100,19 @@
     double value;  // compared bit for bit, so the sign of a zero counts
 };
 
+void ExpectValue(const std::string& text, const std::string& follower, double value) {
+    const Read read = ReadText(text, follower);
+    const std::uint64_t expected = std::bit_cast<std::uint64_t>(value);
+    EXPECT_EQ(read.status, DecimalStatus::Ok) << ShownReading(text, follower, read);
+    EXPECT_EQ(read.bits, expected) << ShownReading(text, follower, read) << ", not " << ShownBits(expected);
+}
+
+// Each text has its value whatever lies behind it.
 void ExpectValues(const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) {
-        Read read = ReadText(c.text);
-        EXPECT_EQ(read.status, DecimalStatus::Ok) << '"' << Shown(c.text) << '"';
-        EXPECT_EQ(read.bits, std::bit_cast<std::uint64_t>(c.value))
-            << '"' << Shown(c.text) << "\" gives " << std::bit_cast<double>(read.bits) << ", not " << c.value;
+        for (const char* follower : Followers) {
+            ExpectValue(c.text, follower, c.value);
+        }
     }
 }
 
@@ -141,6 +192,16 @@
         {std::string("7\0", 2), 7.0},
         {"12\x80" "3", 12.0},
         {"12\xFF", 12.0},
+        // Blanks up to the end of the text: skipping them stops there too.
+        {" ", 0.0},
+        {" \t\n ", 0.0},
+        {"\r\r", 0.0},
+        {"- ", 0.0},
+        {"7 ", 7.0},
+        {"7.\t", 7.0},
+        {"1E ", 1.0},
+        {"1E- ", 1.0},
+        {"1E2 ", 100.0},
     });
 }
 
@@ -151,6 +212,29 @@
     EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(123.0));
     ASSERT_EQ(ReadDecimal(chars, 0, &bits), DecimalStatus::Ok);
     EXPECT_EQ(bits, 0u);
+}
+
+// The rest of the number lies right behind each cut and must not be seen.
+TEST(ReadDecimal, ANumberCutShortIsReadAsItStands) {
+    struct CutCase {
+        std::string text;
+        std::vector<double> values;  // of its first 0, 1, 2, ... characters
+    };
+    const CutCase cases[] = {
+        {"-1.5E+12", {0.0, 0.0, -1.0, -1.0, -1.5, -1.5, -1.5, -15.0, -1.5e12}},
+        {" \n25 D-3", {0.0, 0.0, 0.0, 2.0, 25.0, 25.0, 25.0, 25.0, 0.025}},
+        {"1E-12", {0.0, 1.0, 1.0, 1.0, 0.1, 1e-12}},
+        {"+7e2", {0.0, 0.0, 7.0, 7.0, 700.0}},
+        {".0625", {0.0, 0.0, 0.0, 0.06, 0.062, 0.0625}},
+        {"1.2.3", {0.0, 1.0, 1.0, 1.2, 1.2, 1.2}},
+        // One character more than the last cut here would overflow.
+        {"1E309", {0.0, 1.0, 1.0, 1000.0, 1e30}},
+    };
+    for (const CutCase& c : cases) {
+        for (std::size_t length = 0; length < c.values.size(); ++length) {
+            ExpectValue(c.text.substr(0, length), c.text.substr(length), c.values[length]);
+        }
+    }
 }
 
 TEST(ReadDecimal, AtMost255CharactersAfterTheLeadingBlanksTakePart) {
@@ -287,9 +371,11 @@
         Cat({"0.", Repeat('0', 245), "1E555"}),
     };
     for (const std::string& text : texts) {
-        Read read = ReadText(text);
-        EXPECT_EQ(read.status, DecimalStatus::Overflow) << Shown(text);
-        EXPECT_EQ(read.bits, Untouched) << Shown(text);
+        for (const char* follower : Followers) {
+            const Read read = ReadText(text, follower);
+            EXPECT_EQ(read.status, DecimalStatus::Overflow) << ShownReading(text, follower, read);
+            EXPECT_EQ(read.bits, Untouched) << ShownReading(text, follower, read);
+        }
     }
 }
 
